The link file update tests do not cover `UpdateReadLinkFile`, the form for a file whose bytes were just read. Its answer, either the bytes the file holds afterwards or the reason it was left alone, could drift from what is on disk without any test failing. We want it held to the same table of link file shapes, and to giving back the same bytes, without replacing the file, when the address is already there.

`UpdateReadLinkFile` makes a stronger promise than `UpdateLinkFile`. `UpdateLinkFile` returns an optional `FileError`, so a caller learns only whether the update went through and, if not, why. `UpdateReadLinkFile` takes the bytes the caller has just read and returns a variant: the bytes the file holds afterwards, or the `FileError` that explains why it was left as it was. A caller that keeps those bytes for later work relies on their matching the disk. The check on the read-only file asks only whether `UpdateLinkFile` reports an error, which says nothing about returned bytes.

The expected results already exist in `kShapes`, where each row has its `before` bytes and its `after` bytes, and an empty `after` means the update must be refused. I run that table through `UpdateReadLinkFile` in a test of its own. A second call inside the existing loop would not do, because the first update has already changed the file by then, so the `before` bytes would no longer be what was just read. Writing each shape afresh keeps the argument and the disk in agreement. `UpdatedLinkFileBytes` is no substitute either, since it only computes bytes and touches no file.

For an accepted shape, the test compares both the returned bytes and the file with `after`. Checking only one would miss a result that reports the new bytes but fails to write them, or one that writes them and returns the old ones. For a refused shape, the variant must hold a `FileError` with the cause `CannotUpdateWithoutLoss` and the right path, and the file must still hold `before`. I use `std::get_if` with an `ASSERT_NE`, so that the wrong alternative gives an ordinary test failure with the shape's name in the trace instead of an exception.

The other case is an address that is already in place. In the permissions test the file holds the `[InternetShortcut]` header and a `URL=` line with `kNewAddress`, and its mode is then reduced to owner read. Today, passing `kNewAddress` again checks only that `UpdateLinkFile` returns an empty optional. With the new check, `UpdateReadLinkFile` gets exactly those bytes and must return the same bytes, not an error and not an empty array.

Equal contents alone do not show that nothing was written, because a replacement with identical bytes looks the same to `Read`. The inode tells the two apart: a file put in place of the old one gets another inode number, since the old file still exists while the new one is being written. `status` already holds the inode from before the repeated address, so I compare against it. I do this directly after the `UpdateReadLinkFile` call and before the repeated `UpdateLinkFile`, because after two replacements a freed inode number could come round again and hide the fault.

@@ -154,6 +154,30 @@
                 const cHenvisning link{FolderItem(path)};
                 EXPECT_EQ(link.Url(), kNewAddress);
             }
+        }
+    }
+}
+
+// Whoever has just read a file hands its bytes over and gets back the bytes the file holds
+// afterwards, or why it was left as it was.
+TEST_F(UpdatedFiles, AnUpdateOfReadBytesGivesWhatTheFileHolds) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        const QString path = Write(QString::fromUtf16(shape.fileName), shape.before);
+        const std::variant<QByteArray, FileError> result =
+            UpdateReadLinkFile(path, shape.before, kNewAddress, u"New name"_s);
+        if (shape.after.isEmpty()) {
+            const FileError* error = std::get_if<FileError>(&result);
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->cause, FileError::Cause::CannotUpdateWithoutLoss);
+            EXPECT_EQ(error->path, path);
+            EXPECT_EQ(Read(path), shape.before);
+        } else {
+            const QByteArray* held = std::get_if<QByteArray>(&result);
+            ASSERT_NE(held, nullptr);
+            // The answer and the disk are compared apart, so that neither can be wrong alone.
+            EXPECT_EQ(*held, shape.after);
+            EXPECT_EQ(Read(path), shape.after);
         }
     }
 }
@@ -275,6 +299,16 @@
     EXPECT_EQ(Read(path), "[InternetShortcut]\r\nURL=" + kNewAddress.toUtf8() + "\r\n");
     // The same address again writes nothing, so a read-only file is no obstacle.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    // Given the bytes just read, the update hands the same ones back.
+    const QByteArray held = Read(path);
+    const std::variant<QByteArray, FileError> result = UpdateReadLinkFile(path, held, kNewAddress, {});
+    const QByteArray* same = std::get_if<QByteArray>(&result);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(*same, held);
+    // A file put in its place, even with equal bytes, would have another inode.
+    struct stat after {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, status.st_ino);
     EXPECT_FALSE(UpdateLinkFile(path, kNewAddress, {}).has_value());
 }
 
